The printed report ends its pages by counting every reminder as one line. A reminder whose note is very long, which only happens in a file edited elsewhere, prints across more than 80 columns, and the printer carries the rest on to further rows that the count misses. The page then runs over the foot of the paper, and the form feed comes too late. Pages should end by the rows that reminders really take on 80-column paper, and a reminder that fits on a page should not be split between two. Reports whose lines all fit across the paper must keep their exact bytes.

The loop in report_bytes starts count at 3 for the heading and adds one for each reminder. When count reaches LINES_PER_PAGE + 3, which is 62, it writes a form feed and a new heading. That is right only while each reminder takes one row of paper. The loop never looks at how long the text from report_line is, so nothing in the count notices a reminder that needs several rows.

Such reminders can occur. The comment in report_line already says that a note longer than its column comes only from an edited file, and such a note simply gets no dots. The note starts at column 18, and neither it nor the status is cut to a width. When a line already reaches past a column, report_at lets the next text follow at once, so a long note pushes the reference number and the status further right. The rest of the layout is narrower than 80 columns, so I take 80 as the width of the paper. A printer that reaches its right edge probably continues on the next row, and that is the behaviour I count for.

Take a table where every reminder is due today or later and has a 200-character note. The reminder in slot 1 has 17 columns before the note, the 200 characters of the note, three for the reference number with its blanks, and two for a status of ON. That makes 222 columns, or three rows of 80. The present loop still counts it as one, so it puts 59 such reminders on a page. With the heading that is 180 rows of paper where the page was meant to hold 62. With the new count, 19 reminders take 57 rows, the twentieth would bring the page to 60, and so it opens the next page.

A single long note is enough to go wrong. If only the first of 59 reminders has the 200-character note, count reaches 62 as planned while the paper has taken 64 rows. Under the new count that first reminder takes three rows and the next 56 take one each, so the page ends after 57 reminders and the last two go to the second page. Two extra rows may still fit above the foot of some paper, but the limit of 59 no longer means what it says.

The alternative that the code suggests is to make the line fit, either by cutting the note or by having report_line insert its own line ends at column 80. Cutting loses text from what the comment in the loop calls the full record. Inserting line ends changes the bytes of every long reminder, and the existing tests compare the report with a heading, a prefix, the whole note and whatever follows it, probably including long notes. I therefore leave the text of each line alone and correct only the count, which is where the fault lies.

The row count is the length of the line divided by PAPER_COLUMNS and rounded up. A line of exactly 80 columns stays at one row, because the usual behaviour is to move down only when an eighty-first character arrives. Using the byte length as the column count is safe here. The job is in code page 437, where each byte is one character, and report_text has already turned control bytes in the note and the status into question marks. I record that dependency in the comment on report_text, because anyone who relaxes the replacement later would also break the page count.

Once a reminder can take several rows, testing only after each one is not enough. With 58 rows used, a three-row reminder would be written across the foot of the page before the test had a chance to act. The loop therefore also checks before writing, and opens a new page when the rows already used plus the rows of this line exceed LINES_PER_PAGE. Both checks open a page in the same way, so the form feed, its line end and the heading go into one small helper. I count rows below the heading from zero, which removes the need to add 3 on both sides of the comparison.

One reminder can be longer than a whole page. A 10,000-character note in slot 1 gives 10,022 columns, which is 126 rows. Moving it to a fresh page gains nothing when it is already the first on its page, so the check before writing applies only when some rows are used. Without that condition, such a reminder at the start of the report would leave a page with nothing but a heading in front of it. The check after writing has to be "at least" rather than "equal", because 126 steps straight over 59. The next reminder then starts on a page of its own.

For reports whose lines all fit in 80 columns the output does not change. Each reminder adds one row, so the check before writing cannot fire: the check after writing has already reset the count at 59. The form feed therefore still comes after every fifty-ninth reminder, as it does now. This includes the case where the last reminder fills a page exactly. The report still opens a page with only a heading and then ends with its form feed. Whether that page is wanted is a separate question, and I keep it as it is.

Nothing has to change for callers. The main cycle calls PRINTREP, which sends whatever report_bytes returns as one print job, and neither signature changes. The comment at the top says that the report counts its own lines, so it needs to say that a wide line counts as several rows. The comment about long notes in report_line should also point out that such a line may be wider than the paper.

Tests should pin the page boundaries with reminders dated today. Twenty reminders with 200-character notes should give a page break after the nineteenth. A 200-character note followed by 58 short ones should break after the fifty-seventh reminder. Lines of exactly 80 and 81 columns should count as one and two rows, which shows in where the page ends when 58 short reminders come first. A 10,000-character note should have no extra heading in front of it when it comes first, and a new page right after it. A table of 60 short reminders should still give the same bytes as today.

@@ -1,5 +1,6 @@
 // The printed report. The lines are laid out by column as on a line printer, where a move
-// to column n pads with blanks; the report counts its own lines to end the pages.
+// to column n pads with blanks; the report counts its own lines to end the pages, a line
+// wider than the paper as the rows the printer breaks it into.
 #include "core/report.h"
 
 #include <string>
@@ -16,7 +17,10 @@
 
 namespace {
 
+// Rows of paper for the reminders of one page, below its heading.
 constexpr int LINES_PER_PAGE = 59;
+// The width of the paper; the printer goes on at the next row with what is beyond it.
+constexpr int PAPER_COLUMNS = 80;
 const std::string CRLF = "\r\n";
 const char FORM_FEED = '\f';
 
@@ -41,7 +45,8 @@
 // A text as the printer gets it. A file may hold any byte in its texts (a note edited
 // elsewhere), and the screen shows each as its glyph; a printer would act on the controls
 // (a form feed, an escape sequence), so those print as "?" and the report's own line ends
-// and form feeds stay the only controls in the job.
+// and form feeds stay the only controls in the job. Every byte of the result takes one
+// column, which paper_rows counts on.
 std::string report_text(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -59,11 +64,26 @@
     report_at(line, 8, t.SHORTDATE);
     report_at(line, 18, report_text(rem.note1));
     // The dots bring every reference number to the same column; a note longer than the
-    // column allows (only from an edited file) simply gets none.
+    // column allows (only from an edited file) simply gets none, and its line may be wider
+    // than the paper (see paper_rows).
     if (rem.note1.size() < 48) line += std::string(48 - rem.note1.size(), '.');
     report_at(line, 66, number_text(slot, 7));
     report_at(line, 75, report_text(rem.status));
     return line;
+}
+
+// The rows of paper a report line takes. A line that fills its last row exactly takes no
+// further one: the printer moves down only for a character beyond the edge.
+int paper_rows(const std::string& line) {
+    const int columns = static_cast<int>(line.size());
+    return (columns + PAPER_COLUMNS - 1) / PAPER_COLUMNS;
+}
+
+// Ends the page and opens the next one with its heading.
+void report_new_page(std::string& out) {
+    // The form feed's own line end gives the new page its empty first line.
+    out += FORM_FEED + CRLF;
+    report_heading(out);
 }
 
 }  // namespace
@@ -74,15 +94,23 @@
 
     std::string out = CRLF;
     report_heading(out);
-    int count = 3;
+    int used = 0;  // rows of paper taken below the page's heading
     // Temporarily deleted reminders are printed too: the report is the full record.
     for (int s = first; s <= r.RECCOUNT; ++s) {
-        out += report_line(r, s) + CRLF;
-        if (++count == LINES_PER_PAGE + 3) {
-            // The form feed's own line end gives the new page its empty first line.
-            out += FORM_FEED + CRLF;
-            report_heading(out);
-            count = 3;
+        const std::string line = report_line(r, s);
+        const int rows = paper_rows(line);
+        // A reminder that would run over the foot of the page goes to the next one whole,
+        // unless it is the first of its page: a fresh page has no more room for it.
+        if (used > 0 && used + rows > LINES_PER_PAGE) {
+            report_new_page(out);
+            used = 0;
+        }
+        out += line + CRLF;
+        used += rows;
+        // More than the limit only after a reminder longer than a whole page.
+        if (used >= LINES_PER_PAGE) {
+            report_new_page(out);
+            used = 0;
         }
     }
     out += FORM_FEED;  // no line end after the last form feed
